The calls window benchmark trusts a time that the child process did not report. When `start_ms` is missing from the child's report, the start time counts as 0 s, so the "process start to first full display" row claims to meet its target with nothing measured. A missing `open_ms` has the same effect on the opening row. A start time that could not be taken should be shown as not timed, with no verdict and no ratio. A report without its opening, scroll or update time should end the benchmark with a message naming the missing time.

The trouble starts in `runWindow`, which reads `open_ms` and `start_ms` from the report with `operator[]`. That operator inserts 0 for a name the map does not hold. The comment above it even says that `start_ms` reads as 0 when the child could not time itself from its start. A 0 is a poor marker here, because in a benchmark it is also the best possible result. Nothing after that point can tell an unmeasured start from an instant one.

The 0 then travels into the table. `windowBench` pushes `w.startSeconds` and `f.startSeconds` for every repetition, takes the medians, and judges the start row with `s < 0.5`. Suppose neither the window nor the floor reports `start_ms` in any of the five default repetitions. Then `s` and `fs` are both 0, the ratio is 0 divided by 0, which is not a number, and the last column says "yes". With the new code both columns say "not timed", the ratio is empty and the last column is "-", which `Figure::met` already allows as a value.

A partly missing series is worse, because it looks believable. If the window reports `start_ms=640` in two of five runs and leaves it out in three, the present series is 0.64, 0.64, 0, 0, 0. Its median is 0, so the row passes. Keeping only the measured runs gives a median of 0.64 s, and the row correctly says "no". When every run reports 640 and every floor run reports 400, the result is the same before and after: 0.64 s against 0.40 s, a ratio of 1.60, and "no".

The two names need different treatment. A missing `start_ms` is an expected condition according to the existing comment, so it should not end a run whose other figures are good. I make `startSeconds` a `std::optional<double>` and leave it empty in that case. The opening time is what the first figure is about, and no comment describes a legitimate reason for its absence. A report without it should therefore stop the benchmark, for the floor as well as the window, since the floor's opening time is the divisor of the ratio.

For the required times I considered using `at()`, as the loop already does for `scroll_ms` and `update_ms`. It does prevent a false 0, but the exception it throws does not say which time was missing. `runWindow` already ends a failed child run through `fail`, so a small helper, `reportedSeconds`, looks the name up and calls `fail` with that name when it is absent. I use it for the scroll and update times too, so all the required times fail in the same readable way. Those two are still asked of the window run alone, because the floor has no such figures.

I also considered keeping a plain `double` with a negative marker for the start time. Every reader would then have to remember to test it before taking a median, and a forgotten test would again produce a passing row. With the optional, the value has to be unwrapped before it can enter a series. The window and floor series are filled independently. If only the floor lacks its start time, the window's time is still shown and judged against 0.5 s, and just the ratio is left out.

The progress line that each repetition writes to stderr also prints both start times, so it needs the same wording. One helper, `startText`, serves that line and the table, so they cannot disagree about what an absent time looks like. The medians become optionals as well, empty when their series is empty, because `median` returns 0 for an empty vector and would otherwise bring the false pass back.

A check with a stand-in child program should pin down four cases. With `start_ms` absent everywhere, the start row must read "not timed" with "-" as its verdict. With it absent in some runs, the median must come from the remaining runs only. With it absent from the floor alone, the window must still be judged and the ratio must be empty. Finally, a report without `open_ms` must end the benchmark with exit code 1 and a message containing that name.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 
 namespace vrq::bench {
 
@@ -61,9 +62,22 @@
     return values;
 }
 
+// A time of the child's report, in seconds; a report without it ends the benchmark.
+double reportedSeconds(const std::map<QString, double>& report, const QString& name) {
+    const auto found = report.find(name);
+    if (found == report.end())
+        fail(QStringLiteral("vrq_bench_window reported no %1").arg(name));
+    return found->second / 1000.0;
+}
+
+// A time from the process's start as the person reads it.
+QString startText(const std::optional<double>& start) {
+    return start ? seconds(*start) : QStringLiteral("not timed");
+}
+
 struct WindowRun {
     double openSeconds = 0;
-    double startSeconds = 0; // from the process's start
+    std::optional<double> startSeconds; // from the process's start; none when it could not be timed
     double peakMegabytes = 0;
     std::map<QString, double> report;
 };
@@ -84,10 +98,10 @@
                  .arg(QString::fromLocal8Bit(run.errors + run.output)));
     WindowRun w;
     w.report = readReport(run.output);
-    // operator[] gives 0 for a missing name, so start_ms reads as 0 when the child could not time
-    // itself from its start.
-    w.openSeconds = w.report[QStringLiteral("open_ms")] / 1000.0;
-    w.startSeconds = w.report[QStringLiteral("start_ms")] / 1000.0;
+    w.openSeconds = reportedSeconds(w.report, QStringLiteral("open_ms"));
+    // start_ms is missing when the child could not time itself from its start.
+    if (w.report.count(QStringLiteral("start_ms")) > 0)
+        w.startSeconds = reportedSeconds(w.report, QStringLiteral("start_ms"));
     // Peak memory comes from the run itself, not from the child's report.
     w.peakMegabytes = run.peakMegabytes;
     return w;
@@ -122,13 +136,14 @@
         const WindowRun w = runWindow(options, store, false);
         const WindowRun f = runWindow(options, store, true);
         open.push_back(w.openSeconds);
-        start.push_back(w.startSeconds);
-        floorStart.push_back(f.startSeconds);
+        if (w.startSeconds)
+            start.push_back(*w.startSeconds);
+        if (f.startSeconds)
+            floorStart.push_back(*f.startSeconds);
         peak.push_back(w.peakMegabytes);
-        // at() throws for a missing name rather than recording 0, so a window report without these
-        // times cannot produce a figure.
-        scroll.push_back(w.report.at(QStringLiteral("scroll_ms")) / 1000.0);
-        update.push_back(w.report.at(QStringLiteral("update_ms")) / 1000.0);
+        // Asked of the window alone: the floor neither scrolls nor updates rows.
+        scroll.push_back(reportedSeconds(w.report, QStringLiteral("scroll_ms")));
+        update.push_back(reportedSeconds(w.report, QStringLiteral("update_ms")));
         floorOpen.push_back(f.openSeconds);
         floorPeak.push_back(f.peakMegabytes);
         QTextStream(stderr)
@@ -136,8 +151,8 @@
                               "(%7), %8 MB\n")
                    .arg(options.windowCalls)
                    .arg(rep + 1)
-                   .arg(seconds(w.openSeconds), seconds(w.startSeconds), fixed(w.peakMegabytes, 1),
-                        seconds(f.openSeconds), seconds(f.startSeconds), fixed(f.peakMegabytes, 1));
+                   .arg(seconds(w.openSeconds), startText(w.startSeconds), fixed(w.peakMegabytes, 1),
+                        seconds(f.openSeconds), startText(f.startSeconds), fixed(f.peakMegabytes, 1));
     }
     // The medians of each series feed rows of label, measured value, floor value, ratio, target
     // and pass. For example, an open median of 0.40 s against a floor of 0.10 s gives a ratio of
@@ -150,12 +165,16 @@
         {QStringLiteral("calls window %1 calls: creation to first full display").arg(options.windowCalls),
          seconds(o), seconds(fo), fixed(o / fo, 2), QStringLiteral("< 1 s"),
          o < 1.0 ? QStringLiteral("yes") : QStringLiteral("no")});
-    const double s = median(start);
-    const double fs = median(floorStart);
+    // The medians of the runs that were timed from their start; with no such run of the window the
+    // target is not judged.
+    const std::optional<double> s = start.empty() ? std::nullopt : std::optional<double>(median(start));
+    const std::optional<double> fs =
+        floorStart.empty() ? std::nullopt : std::optional<double>(median(floorStart));
     figures.push_back({QStringLiteral("calls window %1 calls: process start to first full display")
                            .arg(options.windowCalls),
-                       seconds(s), seconds(fs), fixed(s / fs, 2), QStringLiteral("< 0.5 s"),
-                       s < 0.5 ? QStringLiteral("yes") : QStringLiteral("no")});
+                       startText(s), startText(fs), s && fs ? fixed(*s / *fs, 2) : QString(),
+                       QStringLiteral("< 0.5 s"),
+                       s ? (*s < 0.5 ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("-")});
     figures.push_back({QStringLiteral("calls window %1 calls: process peak RSS").arg(options.windowCalls),
                        fixed(p, 1) + QStringLiteral(" MB"), fixed(fp, 1) + QStringLiteral(" MB"),
                        fixed(p / fp, 2), QStringLiteral("< 60 MB"),
